Give the desktop loop proper frame timing. Without a synchronised present it aims at a fixed 60 frames a second whatever the display's refresh rate, and it runs somewhat fast because each wait is cut to whole milliseconds. It should follow the refresh rate of the display the window is on, also after a move to another display, fall back to 60 when the rate is unknown, and hold that rate on average. While the window is minimised, the game should go on at a low frame rate without drawing, and the written frame times should leave that period out.

The loop has two ways to time a frame. With `SDL_RENDERER_PRESENTVSYNC` in the renderer's flags, `paced` is false and `SDL_RenderPresent` is trusted to block. Otherwise the loop measures `spent` since `frameStart` and calls `SDL_Delay` for the rest of 1/60 s. The second way has two weak points, and both come from the same lines after `frontEnd.Frame(dt)`.

The first is the fixed 1/60. A player who turns vsync off, or whose renderer refuses it, gets a 60 Hz target on a 144 Hz display and also on a 50 Hz one. SDL can report the current mode of the display, and the window can be asked which display it is on, so the loop has no need to guess. The guess is still useful as a fallback, because SDL reports a refresh rate of 0 when it does not know the rate.

The second is the way the wait is computed. It starts afresh from each `frameStart`, and the cast to `Uint32` drops the fraction of a millisecond. Take a frame with 5 ms of work and assume that the delay is exact: 11.67 ms remain, the delay is 11, and the next frame starts after 16 ms. The lost 0.67 ms is forgotten, so sixty such frames take 960 ms, which is 62.5 frames a second and not 60.

The remedy is to count from when a frame was due and not from when it started. A small `FramePacer` keeps `due_` and moves it on by one period per wait. With the same 5 ms of work at 60 Hz, the first wait is again 11 ms and the second frame starts at 16 ms. The next due time is 33.33 ms, though, so after work ends at 21 ms the remainder is 12.33 ms, the delay is 12, and the third frame starts at 33 ms. Each start is less than 1 ms ahead of its due time, and the error does not add up. An overlong sleep is absorbed in the same way.

I considered rounding the delay up, or spinning through the last fraction of a millisecond. Rounding up only turns a loop that runs fast into one that runs slow, and spinning burns a core for precision that a board game does not need. Fixed due times keep the plain `SDL_Delay` and correct the average.

Fixed due times bring one danger of their own. After a stall of half a second, `due_` would lie far in the past and the loop would rush through many frames without waiting until it caught up. So when the new due time is not after the present moment, the pacer does not wait and sets `due_` to now. A slow frame therefore costs its own time and nothing more, which matches the present rule that a frame over its budget does not wait.

On a 144 Hz display the period becomes about 6.94 ms. A frame with 2 ms of work now gets a delay of 14 ms, cut from 14.67, and so runs at about 62 frames a second. With the new period its first delay is 4 ms, cut from 4.94, and later delays vary between 4 and 5 to keep the average. This is a visible change for anyone who runs without vsync: more frames on a fast display, and fewer on one slower than 60 Hz.

The period is read once before the loop and again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so a window dragged to a second monitor follows that monitor. Reading it every frame would also work, but it would ask the same question thousands of times for an answer that rarely changes. A refresh rate changed in the system settings while the window stays on the same display is not followed, and I accept that.

The minimised window is a separate need in the same place. Today the loop renders and presents whether or not anyone can see the result. With a synchronised renderer it also depends on the present to block, and some drivers probably return at once for a minimised window, which would leave the loop with no brake. Skipping the render and the present while `SDL_WINDOW_MINIMIZED` is set avoids the wasted drawing. It also means the pacer has to take over, even when `paced` is false.

Stopping the loop entirely, for example by blocking on the next event, would be cheaper still, but it would freeze the game. `Engine::Step` delivers network completions and moves the timers, and sounds are played from `Frame`, so an online match has to go on. I therefore keep calling `frontEnd.Frame(dt)` and only lower its rate to 20 a second. `DesktopFrontEnd` cuts frame times above `kMaxFrameTime`, which is 0.1 s, and a rest period of 0.05 s stays below that limit, so game time keeps up with real time. A `static_assert` ties the two constants together, because someone who raised the rest period past the limit would otherwise slow the game down silently.

The window's flags are read after the events of the frame have been polled, so they reflect a minimise or a restore that has just arrived. On a restore the loop may first have to finish a wait of up to 50 ms, which is hardly noticeable. Where the window system does not tell SDL that a window is minimised, the flag stays clear and the loop draws as it does now.

The frame statistics need care, since 50 ms rest intervals would ruin the 99th percentile and the worst value. `AddWork` belongs with the drawing and is skipped along with it. `AddInterval` is less obvious, because `dt` reaches back to the start of the previous frame and so includes that frame's wait. The first drawn frame after a rest would still record about 50 ms, and that is why an interval counts only if neither this frame nor the one before it rested.

A window that starts minimised and stays so would leave no frame times at all, and `Summary` may not be prepared for an empty run; that would have to be checked. Drawing the first frame in any case avoids the question at the cost of one unseen picture. Switching between the two periods needs no special handling: if the pacer has been idle during synchronised frames, its due time is old, and the first wait simply resets it to now.

Automated checks can cover part of this. A short run with vsync off and `quitAfterSeconds` set should return 0 and write a summary, and on a video driver that reports no rate its median interval should lie near 16.67 ms. Minimising needs a real window manager, so I would check by hand that the processor load drops, the music goes on, a running move completes, and the summary shows no 50 ms intervals afterwards.

@@ -2,7 +2,8 @@
  * Runs the game in a window until the player, the engine or a time limit ends it. RunDesktop
  * starts the video, opens a window fitted to the screen and a renderer, then repeats one loop:
  * pass on the events, advance the front end by the measured time, render, present and, if needed,
- * wait. It returns 0 after a normal run and 1 when the video, window or renderer cannot be had.
+ * wait until the next frame is due. While the window is minimised the loop runs slowly and draws
+ * nothing. It returns 0 after a normal run and 1 when the video, window or renderer cannot be had.
  * Frame timings are gathered on the way and written out at the end if a path is given.
  */
 #include <SDL.h>
@@ -29,6 +30,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Times the frames that no synchronised present times. Each frame is due one period after the
+// previous one was due, not after it started, so what one wait gets wrong (a delay takes whole
+// milliseconds) is put right by the next and the average rate holds.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Waits until `period` seconds after the previous due time.
+  void Wait(double period) {
+    const Clock::time_point now = Clock::now();
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    if (due_ <= now) {
+      // A late frame does not wait, and the time it lost is not caught up with a burst of short
+      // frames.
+      due_ = now;
+      return;
+    }
+    // 11.67 ms left are cut to a delay of 11.
+    SDL_Delay(static_cast<Uint32>(Seconds(due_ - now) * 1000));
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
 // Falls back to the software renderer when no accelerated one can be made; the result is null only
 // if both fail.
 desktop::RendererPtr CreateRenderer(SDL_Window* window, bool vsync) {
@@ -36,6 +62,13 @@
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return desktop::RendererPtr(renderer);
   return desktop::RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
+
+// Seconds per frame on a display that does not tell its refresh rate.
+constexpr double kUsualPeriod = 1.0 / 60;
+// Seconds per frame while the window is minimised: the game goes on, but nobody sees it.
+constexpr double kRestPeriod = 1.0 / 20;
+static_assert(kRestPeriod < desktop::DesktopFrontEnd::kMaxFrameTime,
+              "longer frames are cut, and a minimised game would fall behind real time");
 
 // The smallest window, landscape or portrait.
 constexpr desktop::WindowSize kLeast{360, 270};
@@ -53,6 +86,15 @@
   // Comes after the resize, because centring uses the window's current size.
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Seconds per frame at the refresh rate of the display the window is on.
+double RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualPeriod;
+  // SDL gives a rate of 0 when it does not know it.
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kUsualPeriod;
 }
 
 }  // namespace
@@ -84,11 +126,14 @@
       // Asks the renderer what it really does, since vsync may have been refused or the fallback
       // taken.
       SDL_GetRendererInfo(renderer.get(), &info);
-      // Without a synchronised present the loop paces itself to 60 frames a second.
+      // Without a synchronised present the loop paces itself to the display's refresh rate.
       bool paced = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+      double period = RefreshPeriod(window.get());
       desktop::DesktopFrontEnd frontEnd(engine, renderer.get(), window.get(), {});
       desktop::FrameStats stats;
       Clock::time_point start = Clock::now(), last = start;
+      FramePacer pacer(start);
+      bool drawnOnce = false, restedBefore = false;
       bool running = true;
       while (running) {
         Clock::time_point frameStart = Clock::now();
@@ -100,6 +145,9 @@
             engine.QueueQuit();
             running = false;
           }
+          // Another display may have another refresh rate.
+          if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            period = RefreshPeriod(window.get());
           frontEnd.HandleEvent(event);
         }
         // Time from the start of the previous frame to the start of this one, so waiting and
@@ -107,17 +155,21 @@
         double dt = Seconds(frameStart - last);
         last = frameStart;
         frontEnd.Frame(dt);
-        frontEnd.Render();
-        // Measured before the present, so that waiting for the screen does not count as work.
-        stats.AddWork(Seconds(Clock::now() - frameStart));
-        SDL_RenderPresent(renderer.get());
-        if (paced) {
-          double spent = Seconds(Clock::now() - frameStart);
-          // A frame that took 5 ms leaves 11.67 ms, cut to a delay of 11; a frame over 1/60 s does
-          // not wait.
-          if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        // The first frame is drawn even when minimised, so that the statistics are not empty.
+        const bool resting =
+            drawnOnce && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!resting) {
+          frontEnd.Render();
+          // Measured before the present, so that waiting for the screen does not count as work.
+          stats.AddWork(Seconds(Clock::now() - frameStart));
+          SDL_RenderPresent(renderer.get());
+          drawnOnce = true;
         }
-        stats.AddInterval(dt);
+        // A resting frame presents nothing, so it has to wait here even with a synchronised renderer.
+        if (resting || paced) pacer.Wait(resting ? kRestPeriod : period);
+        // The interval includes the previous frame's wait, so it does not count after a rest either.
+        if (!resting && !restedBefore) stats.AddInterval(dt);
+        restedBefore = resting;
         if (engine.quitRequested()) running = false;
         // A limit of 0 or less means no limit.
         if (options.quitAfterSeconds > 0 && Seconds(Clock::now() - start) >= options.quitAfterSeconds)
